The recorded change kinds for known insureds can claim a typo, reordering or other name change that left the transmitted name as it was. A kind should be recorded only if it altered that name when applied, and a name that ends up unchanged should be recorded as clean. Otherwise, suggestion results per kind are misleading.

In fill, the label of a known case comes straight from what changer.change returns. The first result goes into changes, a second one joins it in a quarter of cases, duplicates merge, and "clean" is removed when another kind is present. Nothing compares the name before and after, so the label says which kind was drawn and not what happened to the name. The header documents changes as the kinds applied, so anyone who groups suggestion results by kind counts some untouched names as altered ones.

One cause can be read from addTransaction. When freeForm is set, the field is built from name.last and name.first alone, so a later change to the middle name never reaches the transaction. Take last name SMITH, first name JOHN and middle A, with "order" followed by "middle". The field holds "SMITH JOHN" before and after the second change, yet the label is "order+middle" today; it becomes "order". Some draws probably also leave the name itself alone, for instance "order" on a business name that has no legal form to drop. Such a case reads "order" now and will read "clean".

I compare the field that is actually sent, not the members of Name, because the sent field is what the search key is made from. That needs the free-form rule in one place, so sentField holds it and both addTransaction and the comparison use it. Redrawing until something changes would also make the labels true, but it would use extra numbers from the shared generator and so alter the agency a given seed produces. Building a field draws nothing, so names, addresses and policy numbers stay as they are for a seed, and only labels differ.

Two changes can also cancel out, such as a middle initial added and then removed. Each of them alters the field, so I also compare the final field with the one from before the first change and record "clean" when they match. Otherwise each kind is judged at the moment it is applied, so "middle" followed by "order" keeps both. "moved" and "policy" are appended afterwards and can still follow "clean". A test should check that a known case carries "clean" exactly when its keyfield_search comes from an unaltered name field, and that two runs with one seed still agree.

@@ -396,13 +396,16 @@
     // taken keeps each known client to one case. The loop stops at clients picks, so the retry
     // loop below always finds a free id.
     QSet<int> taken;
+    // The name field a transaction carries; the free form holds only the last and first name.
+    const auto sentField = [](const Name &name, bool freeForm) {
+        return freeForm ? SampleInsuredFactory::generalName(name.last + ' ' + name.first, QByteArray())
+                        : fieldOf(name);
+    };
     const auto addTransaction = [&](const SampleInsured &s, const Name &name, bool freeForm, const QByteArray &policy) {
         // Transaction ids are 1, 2, ... in case order, because each call is followed at once by
         // appending its case.
         const int id = int(cases.size()) + 1;
-        QByteArray field = fieldOf(name);
-        if (freeForm)
-            field = SampleInsuredFactory::generalName(name.last + ' ' + name.first, QByteArray());
+        const QByteArray field = sentField(name, freeForm);
         // Every transaction shares the same message address, line, transaction type, path and
         // naic; it starts unassigned and current, and keyfield_search comes from the changed
         // field.
@@ -425,13 +428,23 @@
         // A copy, so the changes never touch the client rows already written.
         Insured insured = insureds.at(clientId - 1);
         bool freeForm = false;
-        // One change is always made and a second one in a quarter of cases. Duplicates merge, and
-        // "clean" is dropped once anything else happened, giving labels such as "typo+middle".
-        QStringList changes{changer.change(insured.name, freeForm)};
+        // One change is always drawn and a second one in a quarter of cases. A change that leaves
+        // the sent field as it was counts as "clean", and so do two that cancel out. Duplicates
+        // merge, and "clean" is dropped once anything else happened, giving labels such as
+        // "typo+middle".
+        const QByteArray original = sentField(insured.name, freeForm);
+        const auto nextChange = [&] {
+            const QByteArray before = sentField(insured.name, freeForm);
+            const QString kind = changer.change(insured.name, freeForm);
+            return sentField(insured.name, freeForm) == before ? QStringLiteral("clean") : kind;
+        };
+        QStringList changes{nextChange()};
         if (random.bounded(4) == 0)
-            changes << changer.change(insured.name, freeForm);
+            changes << nextChange();
         changes.removeDuplicates();
-        if (changes.size() > 1)
+        if (sentField(insured.name, freeForm) == original)
+            changes = QStringList{QStringLiteral("clean")};
+        else if (changes.size() > 1)
             changes.removeAll(QStringLiteral("clean"));
         SampleInsured &s = insured.sample;
         // The address is always changed, whatever the name changes were.
